`TiffStream::add` can write a broken TIFF file without any error. An entry whose `write` puts out more or fewer bytes than `dataSize` can leave later offsets pointing at the wrong place, and in a classic file an offset, count or value that is too wide for its field loses its upper bytes. An entry that has a `dataSize` but no `write` also shifts the offsets behind it. Benchmarks on such files measure the wrong thing. `add` should throw in the first two cases, before writing any of the directory when a number is too wide, and ignore `dataSize` where there is no `write`. Correct input must give the same files as today.

`TiffStream::add` computes every offset before the data exist. It starts `end` behind the directory, writes `end` into each entry that has a `write`, and moves `end` forward by `entry.dataSize`. The data go out in a second loop, which pads to an aligned position and calls `entry.write`. Nothing compares the two loops afterwards. The comment at the top of the file states the rule that `write` must put out exactly `dataSize` bytes, but the code takes it on trust.

A concrete case shows the damage. Take the classic layout with the directory at 8 and two entries, both with data, so the data start at 40. If the first entry declares 10 bytes, the second is recorded at 56. If the first `write` actually puts out 20 bytes, it ends at 60, the padding goes to 64, and the second entry's data begin at 64 while the directory still says 56. The next-directory offset is wrong in the same way when another directory follows, and no error appears.

The second weakness is width. `ByteWriter::word` writes the low `width` bytes of `value`, and an offset in a classic file has 4 bytes. Take a single entry in a classic directory at 8: its data start at 32. With a `dataSize` of 4294967264, `end` becomes 4294967296, whose low four bytes are all 0. With `Next::directory` the file then says 0, which means that the chain ends, so a reader probably sees one directory and never notices the second. This stream exists for files too large to build in memory, so sizes near that limit are realistic.

The third problem is smaller and has the same root. The first loop advances `end` by `entry.dataSize` even when there is no `write`, while the second loop puts out nothing for such an entry. With a first entry that has `dataSize` 10 and no `write`, a second entry with data is recorded at 56 but lands at 40. The header documents `dataSize` as the bytes that `write` puts out, so without a `write` there are none to count. I skip the field there instead of throwing, because the entry itself is perfectly writable.

I want all positions settled before the first byte of the directory goes out. A helper, `placed`, takes a copy of the entries and replaces `value` with the data offset wherever there is a `write`, moving `end` along as it goes. The rest of `add` can then write `entry.value` in both cases, and the data loop can find the planned position in the same field. The copy costs a few small objects and their `std::function` members per directory, which is little next to the data behind them.

With the positions known, `requireFits` compares each number with its field: the number of entries, the next offset, and each entry's count and value or offset. It throws `std::length_error` with a text that names the field, the number and the width, such as "next offset 4294967296 does not fit in 4 bytes". For the count I use `format.offsetSize()`, since the count field is 8 bytes in the big layout and 4 in the classic one, exactly like an offset. A width of 8 holds every `std::uint64_t`, so the shift is skipped there. That also avoids shifting by 64, which would be undefined behaviour.

Putting the check into `ByteWriter::word` looks simpler, but it is the wrong place. `word` is public, and callers use it to write their own data, where dropping the upper bytes may be intended. It would also fail halfway through a directory. Checking in `add` leaves `word` as it is and reports the problem while the file still ends where the previous directory left it. The comment on `word` should say that higher bytes are dropped and that `add` therefore checks first.

The size of the data can only be checked after `write` has run. `requireSize` compares `output.position() - entry.value` with `entry.dataSize` and throws `std::logic_error` naming the tag and both sizes. In the first example, with tag 700, the message is "tag 700: write put out 20 bytes, not 10". At that point the directory and the wrong data are already in the file, so the caller has to discard it. Buffering the data first to avoid that would defeat the purpose of streaming.

The comparison is exact, although alignment hides some mismatches today. If that first `write` put out 12 bytes instead of 10, it would end at 52 and the next data would still start at 56, so the offsets would be right by luck. I still reject it, because the header defines `dataSize` as what `write` puts out, and a caller that breaks this is wrong for the next size it tries. Callers that use `output.pattern(size)` pass the same `size` as `dataSize`, so they satisfy the check.

One limit deserves care. The check covers the numbers that are stored, not `end` as such. With `Next::none` the value written is 0, so a last entry may run up to or past 4294967296 as long as its own offset fits. The single entry with 4294967264 bytes is therefore accepted when it is the last directory and rejected when another is announced. `std::length_error` derives from `std::logic_error`, so one handler can catch both kinds of failure.

For correct input the bytes do not change. The start of the data used to be computed after the entry count had been written, so `output.position()` already included that field. Now the computation comes first, so `format.entryCountSize()` has to be added explicitly. In the classic example that gives `aligned(8 + 2 + 24 + 4)`, which is 40 as before, and the existing worked example in the comment remains true.

Tests should pin down the byte equality of a small file in each layout, the 20 instead of 10 bytes case, and a `write` that falls short. The width cases need no huge file, because the exception comes before any data: 4294967264 bytes with `Next::directory` must throw and leave only the 8-byte header once the stream is closed. An entry with `dataSize` 10 and no `write`, followed by one with data, should record 40 for the second.

@@ -2,13 +2,15 @@
  * Streams TIFF files to disk: ByteWriter writes little-endian words and bytes and counts them, and
  * TiffStream writes the header, then one directory per add with its data right behind it. Offsets
  * are taken from that count before the data are written, so each entry's write must put out
- * exactly dataSize bytes.
+ * exactly dataSize bytes; add throws std::logic_error when one does not. When a number is too wide
+ * for its field, add throws std::length_error before it writes anything of the directory.
  */
 #include "support/tiff_stream.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <stdexcept>
 #include <system_error>
 
 namespace bench {
@@ -21,8 +23,38 @@
     return (position + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// Returns the entries with the offset of their data as value wherever there is a write. The data
+// follow in the order of the entries, each at an aligned position; end is where they start, and
+// becomes the aligned position behind the last. An entry without a write takes no room.
+std::vector<StreamEntry> placed(std::vector<StreamEntry> entries, std::uint64_t& end) {
+    for (StreamEntry& entry : entries) {
+        if (entry.write) {
+            entry.value = end;
+            end = aligned(end + entry.dataSize);
+        }
+    }
+    return entries;
+}
+
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Throws when value needs more than width bytes; 8 bytes hold every value.
+void requireFits(std::size_t width, std::uint64_t value, const std::string& what) {
+    if (width < sizeof value && (value >> (8 * width)) != 0) {
+        throw std::length_error(what + " " + std::to_string(value) + " does not fit in " +
+                                std::to_string(width) + " bytes");
+    }
+}
+
+// Throws when the write of an entry put out another size than the offsets were planned with.
+void requireSize(const StreamEntry& entry, std::uint64_t size) {
+    if (size != entry.dataSize) {
+        throw std::logic_error("tag " + std::to_string(entry.tag) + ": write put out " +
+                               std::to_string(size) + " bytes, not " +
+                               std::to_string(entry.dataSize));
+    }
 }
 
 }  // namespace
@@ -34,7 +66,8 @@
 }
 
 // Writes the low width bytes of value, lowest first; width must be at most 8, and width 0 writes
-// nothing, which add relies on for zero padding.
+// nothing, which add relies on for zero padding. Higher bytes of value are dropped, so add checks
+// first that its numbers fit.
 void ByteWriter::word(std::size_t width, std::uint64_t value) {
     std::array<char, sizeof value> little{};
     for (std::size_t i = 0; i < width; ++i) {
@@ -84,27 +117,38 @@
 }
 
 void TiffStream::add(const std::vector<StreamEntry>& entries, Next next) {
-    output.word(format.entryCountSize(), entries.size());
-    // The data follow in the order of the entries, each at an aligned position.
-    std::uint64_t end =
-        aligned(output.position() + entries.size() * format.entrySize() + format.offsetSize());
+    // All positions are settled and checked before the first byte of the directory is written.
+    std::uint64_t end = aligned(output.position() + format.entryCountSize() +
+                                entries.size() * format.entrySize() + format.offsetSize());
+    const std::vector<StreamEntry> ready = placed(entries, end);
     // Example, classic layout: a directory at 8 with two entries has its count at 8 and 9, so data
     // start at aligned(10 + 2 * 12 + 4) = 40; a first entry of 10 bytes gets 40, and the next gets
     // aligned(50) = 56.
-    for (const StreamEntry& entry : entries) {
+
+    // 0 ends the chain; otherwise the next add must follow directly, since its directory is
+    // expected at end.
+    const std::uint64_t nextOffset = next == Next::directory ? end : 0;
+    requireFits(format.entryCountSize(), ready.size(), "entry count");
+    requireFits(format.offsetSize(), nextOffset, "next offset");
+    for (const StreamEntry& entry : ready) {
+        const std::string tag = "tag " + std::to_string(entry.tag);
+        requireFits(format.offsetSize(), entry.count, tag + " count");
+        requireFits(format.offsetSize(), entry.value, tag + (entry.write ? " offset" : " value"));
+    }
+
+    output.word(format.entryCountSize(), ready.size());
+    for (const StreamEntry& entry : ready) {
         output.word(2, entry.tag);
         output.word(2, entry.type);
-        output.word(format.isBig() ? 8 : 4, entry.count);
-        output.word(format.offsetSize(), entry.write ? end : entry.value);
-        end = aligned(end + entry.dataSize);
+        output.word(format.offsetSize(), entry.count);
+        output.word(format.offsetSize(), entry.value);
     }
-    // 0 ends the chain; otherwise the next add must follow directly, since its directory is
-    // expected at end.
-    output.word(format.offsetSize(), next == Next::directory ? end : 0);
-    for (const StreamEntry& entry : entries) {
+    output.word(format.offsetSize(), nextOffset);
+    for (const StreamEntry& entry : ready) {
         if (entry.write) {
             output.word(aligned(output.position()) - output.position(), 0);
             entry.write(output);
+            requireSize(entry, output.position() - entry.value);
         }
     }
     output.word(aligned(output.position()) - output.position(), 0);
